The gauges in the system probe each carry their own copy of the same work. Three of them open and walk a kernel file, and the percentage is worked out separately in four places with different guards. The disk copy is the weak one: it gives a wrong share for very large file systems, or when the free count exceeds the block count. Memory use also splits every meminfo line into allocated strings. Please give the gauges common reading and percentage rules, correct those disk results, and stop reading meminfo once both values are known. Other readings and error texts must stay.

The gauges here do two things: they pull numbers out of a text file and they turn a pair of numbers into a whole percentage. ReadCPUStat, RAMPercent and RedeOnline each open an ifstream, test it and run their own getline loop. CPUPercentBetween, HeapPercent, RAMPercent and DiscoPercent each multiply by 100, divide and cast in their own way. The need comes from that repetition, because the copies have drifted apart in what they protect against.

The drift is easiest to see in the percentages. CPUPercentBetween clamps to 0..100, HeapPercent caps at 100 with std::min, and RAMPercent caps the available memory before it subtracts. DiscoPercent does none of these. It only checks that size is not zero, and then trusts st.f_blocks - st.f_bfree and used * 100.

Both of those expressions can wrap, since they are unsigned. Take f_frsize 4096, f_blocks 2^46 and f_bfree 2^44. The file system is 2^58 bytes, and 3 * 2^56 bytes are in use, so the right answer is 75. Today used * 100 is 300 * 2^56, which does not fit in 64 bits and wraps to 44 * 2^56. Divided by 2^58, that gives 11. Such a disk is rare, but 11 looks plausible on a panel, so nobody would question it.

The other case is a free count above the total, which a network or virtual file system could conceivably report. With f_blocks 1000 and f_bfree 1001 the subtraction wraps to an enormous value, and the cast to int yields a meaningless number. RAMPercent already treats the equivalent case as nothing in use, so I want the disk to answer 0 there as well.

I could patch DiscoPercent alone with one more std::min and a wider multiplication. That would fix the numbers but leave four versions of one rule, and the next gauge would copy whichever version its author happened to read. Instead I put the rule in ShareOf, which answers 0 for an empty whole and 100 when the part reaches the whole, and otherwise divides. UsedShare sits on top of it for sources that report what is free, and it caps the free amount before subtracting.

For the disk I also drop the conversion to bytes. f_frsize multiplies both the used amount and the size, so it cancels out of the ratio, and whole blocks give the same rounded-down percentage. In the large example the new calculation is 3 * 2^44 * 100 / 2^46, which is 75 with plenty of room left in 64 bits. I prefer this to a 128-bit multiplication, because BuildOS names 32-bit targets and GCC does not offer __int128 there.

CPUPercentBetween needs a little care, because its deltas are signed on purpose. A counter that goes back gives a negative difference, and passing that straight to an unsigned helper would turn it into a huge part and an answer of 100. So both deltas are tested first, and 0 is returned if either is not positive. That matches today's result: a negative dbusy is clamped to 0, and a dbusy of 0 gives 0 anyway. A busy delta larger than the total delta still answers 100.

For reading, I want one function that opens the file and hands each line to a callback until the callback returns false. The callers treat an open failure differently: ReadCPUStat reports it with the errno text, RAMPercent falls back to HeapPercent, and RedeOnline answers true. Returning utils::Status fits all three. The message is built right where the open fails, so errno is still the value the open left. ReadCPUStat passes that error on, while the other two only ask whether it is ok.

Fields is the other awkward part. It builds an istringstream, a vector and a string per field for each line it receives, and RAMPercent calls it on every meminfo line although only two of them matter. A reader that takes the next field off a std::string_view does the same splitting without allocating. It has to skip the same six white space characters as the stream extraction does, so that the double blank after the cpu label still produces no empty field.

ParseU64 then has to accept a view, and strtoull cannot do that because it expects a terminated string. std::from_chars works on a range and does not touch errno, so the existing reset of errno becomes unnecessary. I keep the rule that any text which is not entirely an unsigned decimal counts as 0. An empty range and a sign are refused by from_chars itself, trailing characters are caught by comparing the returned pointer with the end, and an overflow comes back as an error code.

The cpu line moves into a function of its own that reads the label and then seven counters, adding up the total as it goes. If a counter is missing it yields no sample, and ReadCPUStat answers "cpu line not found", as it does now for fewer than eight fields. For "cpu  10 x 10 80 0 0 0", the present code gives nice 0, total 100 and busy 20, and the new code gives the same. The scan still stops at the first aggregate line, even if that line is too short.

RAMPercent can stop once both values are non-zero. The order of the two lines does not matter, and a file without MemAvailable is still read to its end. A total of 1000 with no available figure therefore stays at 100, and 8000 with 6000 available stays at 25. The one theoretical difference is a file that repeats a key: today the last occurrence wins, whereas a scan that has already stopped would not reach it. As far as I know the kernel prints each key once, so I accept that.

No signature changes, so the panel route that calls RAMPercent, DiscoPercent and RedeOnline with their default paths needs no attention. The includes change with the code: charconv, optional, string_view and system_error come in, and vector goes out because nothing here names it any more once Fields is gone. The opening comment should also mention the shared helpers, so that a later gauge uses them.

Tests should pin down the equivalences through the fixture paths: a cpu line with only six counters, a counter with trailing letters, a number too large for 64 bits, MemAvailable placed before MemTotal, and MemAvailable above MemTotal giving 0. For CPUPercentBetween, a busy counter that goes back while the total grows should give 0. The two disk corrections are harder to reach, because DiscoPercent asks statvfs directly and a test cannot choose the block counts. There I would rely on the memory tests, which go through the same UsedShare, and on a check that the root file system stays within 0..100.

@@ -4,7 +4,8 @@
  * it for the one kept from the call before, and CPUPercentBetween makes a share of the pair. A
  * gauge whose source cannot be read answers a fallback instead of an error: 0 for CPU and disk,
  * heap use for memory, online for the network. The gauge's sample and InfoVersion's text outlive a
- * call, each behind its own mutex.
+ * call, each behind its own mutex. The gauges share one line scan, one field reader and one
+ * percentage rule, all in the unnamed namespace below.
  */
 #include "web/routers/admin/sistema_probe.hpp"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "internal/utils/format.hpp"
 
@@ -25,51 +29,86 @@
 
 namespace {
 
-// Splits on runs of white space, so the two blanks after "cpu" in /proc/stat yield no empty field.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string f;
-  while (in >> f) out.push_back(f);
-  return out;
-}
-
-// An unsigned decimal; 0 when the text is not one.
-std::uint64_t ParseU64(const std::string& s) {
-  if (s.empty()) return 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return 0;
-  }
-  // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-  // otherwise turn a good number into 0.
-  errno = 0;
-  unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
-  return errno == ERANGE ? 0 : v;
-}
-
-}  // namespace
-
-utils::Result<CPUSample> ReadCPUStat(const std::string& path) {
+// Hands fn the lines of the file in order until fn returns false or the file ends. The error is
+// the open failure; a file without lines is no error.
+template <class Fn>
+utils::Status ScanLines(const std::string& path, Fn fn) {
   std::ifstream f(path);
   if (!f) return utils::Error("open " + path + ": " + std::strerror(errno));
   std::string line;
   while (std::getline(f, line)) {
+    if (!fn(std::string_view(line))) break;
+  }
+  return utils::Status::Ok();
+}
+
+// Takes the next field off the front of rest; empty when none is left. Runs of white space count
+// as one gap, so the two blanks after "cpu" in /proc/stat yield no empty field.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  size_t from = rest.find_first_not_of(kSpace);
+  if (from == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(from);
+  std::string_view field = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// An unsigned decimal; 0 when the text is not one.
+std::uint64_t ParseU64(std::string_view s) {
+  std::uint64_t v = 0;
+  const char* end = s.data() + s.size();
+  // from_chars refuses empty text, a sign and an overflow; the end test refuses trailing characters.
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  return ec == std::errc() && stop == end ? v : 0;
+}
+
+// part as a whole percentage of whole, rounded down, 0..100; 0 when whole is 0. The callers pass
+// ticks, kB, blocks or heap bytes, which stay far below the 2^64 / 100 where the product wraps.
+int ShareOf(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0;
+  if (part >= whole) return 100;
+  return static_cast<int>(part * 100 / whole);
+}
+
+// The same for a source that tells what is free. The min keeps the unsigned subtraction from
+// wrapping if free exceeds whole. Whole 8000 with 6000 free gives 25.
+int UsedShare(std::uint64_t free, std::uint64_t whole) {
+  return ShareOf(whole - std::min(free, whole), whole);
+}
+
+// The sample in an aggregate line of /proc/stat; none when one of the seven counters is missing.
+std::optional<CPUSample> ParseCPULine(std::string_view line) {
+  NextField(line);  // the label
+  CPUSample s;
+  for (std::uint64_t* dst : {&s.user, &s.nice, &s.system, &s.idle, &s.iowait, &s.irq, &s.softirq}) {
+    std::string_view field = NextField(line);
+    if (field.empty()) return std::nullopt;
+    *dst = ParseU64(field);
+    s.total += *dst;
+  }
+  // Waiting for I/O counts as not busy. With user 10, system 5, idle 80, iowait 5 and the rest 0,
+  // total is 100 and busy 15.
+  s.busy = s.total - s.idle - s.iowait;
+  return s;
+}
+
+}  // namespace
+
+utils::Result<CPUSample> ReadCPUStat(const std::string& path) {
+  std::optional<CPUSample> sample;
+  auto opened = ScanLines(path, [&sample](std::string_view line) {
     // The blank in "cpu " keeps out the per-core lines such as "cpu0".
-    if (line.size() <= 3 || line.rfind("cpu ", 0) != 0) continue;
-    auto fields = Fields(line);
-    // The label and the seven counters read below make eight fields; a shorter line would be
-    // indexed past its end.
-    if (fields.size() < 8) return utils::Error("cpu line not found");
-    CPUSample s;
-    std::uint64_t* dst[] = {&s.user, &s.nice, &s.system, &s.idle, &s.iowait, &s.irq, &s.softirq};
-    for (size_t i = 0; i < 7; ++i) *dst[i] = ParseU64(fields[i + 1]);
-    s.total = s.user + s.nice + s.system + s.idle + s.iowait + s.irq + s.softirq;
-    // Waiting for I/O counts as not busy. With user 10, system 5, idle 80, iowait 5 and the rest
-    // 0, total is 100 and busy 15.
-    s.busy = s.total - s.idle - s.iowait;
-    return s;
-  }
-  return utils::Error("cpu line not found");
+    if (line.rfind("cpu ", 0) != 0) return true;
+    sample = ParseCPULine(line);
+    return false;
+  });
+  if (!opened.ok()) return opened.error();
+  if (!sample) return utils::Error("cpu line not found");
+  return *sample;
 }
 
 int CPUPercentBetween(const CPUSample& prev, const CPUSample& cur) {
@@ -77,10 +116,10 @@
   // and the answer 0. From total 1000, busy 200 to total 1200, busy 250 the result is 50 * 100 /
   // 200 = 25.
   auto dtotal = static_cast<std::int64_t>(cur.total - prev.total);
-  if (dtotal <= 0) return 0;
   auto dbusy = static_cast<std::int64_t>(cur.busy - prev.busy);
-  std::int64_t pct = dbusy * 100 / dtotal;
-  return static_cast<int>(std::clamp<std::int64_t>(pct, 0, 100));
+  // ShareOf is unsigned and would take a negative delta for a huge one.
+  if (dtotal <= 0 || dbusy <= 0) return 0;
+  return ShareOf(dbusy, dtotal);
 }
 
 // On the first call the kept sample is all zeros, so the answer is the average since the counters
@@ -103,47 +142,37 @@
   struct mallinfo2 mi = ::mallinfo2();
   // Blocks that malloc maps directly (hblkhd) lie outside arena and are in use, so they count on
   // both sides. With arena 600, hblkhd 400 and uordblks 100 the answer is 500 * 100 / 1000 = 50.
-  std::uint64_t obtained = mi.arena + mi.hblkhd;
-  std::uint64_t used = mi.uordblks + mi.hblkhd;
-  if (obtained == 0) return 0;
-  return static_cast<int>(std::min<std::uint64_t>(used * 100 / obtained, 100));
+  return ShareOf(mi.uordblks + mi.hblkhd, mi.arena + mi.hblkhd);
 }
 
 int RAMPercent(const std::string& path) {
-  std::ifstream f(path);
   std::uint64_t total = 0, available = 0;
-  if (f) {
-    std::string line;
-    while (std::getline(f, line)) {
-      auto fields = Fields(line);
-      if (fields.size() < 2) continue;
-      if (fields[0] == "MemTotal:") total = ParseU64(fields[1]);
-      else if (fields[0] == "MemAvailable:") available = ParseU64(fields[1]);
-    }
-  }
-  if (total == 0) return HeapPercent();
-  // The min keeps the unsigned subtraction from wrapping if available exceeds total. Total 8000
-  // with 6000 available gives 25.
-  return static_cast<int>((total - std::min(available, total)) * 100 / total);
+  auto opened = ScanLines(path, [&](std::string_view line) {
+    std::string_view key = NextField(line);
+    std::string_view value = NextField(line);
+    if (value.empty()) return true;
+    if (key == "MemTotal:") total = ParseU64(value);
+    else if (key == "MemAvailable:") available = ParseU64(value);
+    // Each key has one line, so the rest of the file is of no use once both are known.
+    return total == 0 || available == 0;
+  });
+  if (!opened.ok() || total == 0) return HeapPercent();
+  return UsedShare(available, total);
 }
 
 int DiscoPercent(const std::string& path) {
   struct statvfs st {};
   if (::statvfs(path.c_str(), &st) != 0) return 0;
-  std::uint64_t size = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
-  if (size == 0) return 0;
-  std::uint64_t used = static_cast<std::uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
-  return static_cast<int>(used * 100 / size);
+  // Both counts are in units of f_frsize, which cancels out of the share. Bytes times 100 would
+  // wrap on a file system with more than some 160 PiB in use.
+  return UsedShare(st.f_bfree, st.f_blocks);
 }
 
 bool RedeOnline(const std::string& path) {
-  std::ifstream f(path);
-  if (!f) return true;
-  std::string line;
   // Stops at the second line, since one route below the header settles the answer.
   int lines = 0;
-  while (lines < 2 && std::getline(f, line)) ++lines;
-  return lines >= 2;
+  auto opened = ScanLines(path, [&lines](std::string_view) { return ++lines < 2; });
+  return !opened.ok() || lines >= 2;
 }
 
 std::string FormatUptime(std::chrono::nanoseconds d) {
